The termination test for modal boxes is hard to follow. Its body sets up two single-shot timers by hand, one for the request and one for the rescue, and that setup hides the sequence being tested. The 2000 ms limit is written out three times, and nothing states that it must run out before the rescue closes the box. Please simplify the test so that its body reads as request, rescue, open the box, check. State each time limit once, and have the build reject limits that contradict each other. The existing checks, messages and timings must stay as they are.

The test body does two jobs at present. It describes a sequence, in which a box is open, a termination request arrives, the box is cancelled and the window closes. It also builds the machinery for that sequence from raw `QTimer` objects. The `request` and `rescue` timers each need a declaration, `setSingleShot(true)`, a `QObject::connect` to `QTimer::timeout` and a `start`. Only the delay and the action differ between them, so the rest is plain duplication in front of the one line that opens the box.

The numbers are the second weakness. The value 2000 appears in the check that the box was cancelled, in the `PumpUntil` call and in the final check on `sinceRequest`. All three express one idea, namely how long the request may take to have its effect. Someone who raises the limit for a slow machine has to find all three places, and missing one leaves a test that contradicts itself.

The limits also depend on each other in a way the code does not say. The request comes at 300 ms and the rescue at 5000 ms, both counted from almost the same moment. The test can tell a cancelled box from a rescued one only because a rescued box returns far later than 2000 ms after the request. If the limit grew to 4800 ms, for example, a box closed by the rescue could pass as one cancelled by the request, and the check would lose its meaning without any failure.

I put the timer setup into a small class, `DelayedAction`, which takes a delay and an action and owns its `QTimer`. A free function that receives a `QTimer&` would also remove the repetition, but each call would still need a separate timer declaration. `QTimer::singleShot` would be shorter still, but it gives no object whose destruction cancels the action, and that cancellation matters here.

Today both timers are locals of the test body, so they die when the body ends, including when the `ASSERT_TRUE` on `sinceRequest.isValid()` returns early. I want to keep that. If the timers were fixture members, they would outlive the body and still be pending while the fixture takes the window down with `window.reset()`. A request firing at that point could reach a window that is gone. Local `DelayedAction` objects have the same lifetime as the present timers, so a pending request or rescue is still dropped with the body.

What the actions do moves into the fixture. `RequestTermination` records whether a modal widget is active, starts the clock and calls `TerminationRequest`, in the same order as the present lambda. That order matters, because `TerminationRequest` cancels open modal boxes, so the observation has to come first. `CloseModalBoxes` holds the loop over the top-level widgets with the same condition, modal and visible. It uses no fixture state, so it can be static and be passed directly as the action.

`boxWasOpen` and `sinceRequest` have to become fixture members, because `RequestTermination` writes them and the body reads them. GoogleTest constructs a new fixture object for each parameter, so each case still starts with `boxWasOpen` false and an invalid `sinceRequest`. The check for a box that returned before the request therefore keeps working. Unlike the timers, these two values do nothing by themselves, so their longer lifetime is harmless.

Take a box that the request cancels 40 ms after it arrives. Under the present lines `sinceRequest.elapsed()` is about 40 when `open` returns, which is below 2000, and the pump then gets up to 2000 ms for the window to close. Under the new lines the comparison is against `AnswerBoundMs`, which is 2000, and the pump gets the same amount. If the window is gone after another 20 ms, the last comparison sees about 60 in both versions.

Now take a box that ignores the request. At present the rescue closes it 5000 ms after the start, so about 4700 ms have passed since the request, and the first `EXPECT_LT` fails with "the box was not cancelled". With the new lines the rescue fires at `RescueAfterMs`, still 5000, and the same expectation fails with the same message. The new `static_assert` makes this distinction a condition of the build: 300 plus 2000 is 2300, which is below 5000. With a limit of 4800 the sum would be 5100, and the file would not compile.

`DelayedAction` takes a `std::function<void()>`, which the file already has through its `<functional>` include and which `QObject::connect` accepts as a functor. Moving it into the connection calls for `<utility>`. The single-shot flag, the connection and the start happen in the constructor in the order used today. The request is also still started before the rescue, so the two delays keep their relation.

No new test case is needed, since this is the test and its expectations are its substance. What has to stay pinned is that a box was open when the request came, that it was answered within the limit, that the window was still visible at that moment, and that it closed afterwards within the same limit. These expectations keep their wording and order, and only the literal 2000 gets a name. The opening call through `GetParam()` is untouched, so the parameterised cases do not need to know about any of this.

@@ -16,13 +16,35 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+// When the request comes in and when the rescue steps in, both from the test's start.
+constexpr int RequestAfterMs = 300;
+constexpr int RescueAfterMs = 5000;
+// How long after the request the box may stay open, and the window too.
+constexpr int AnswerBoundMs = 2000;
+static_assert(RequestAfterMs + AnswerBoundMs < RescueAfterMs,
+              "a box closed by the rescue must not pass as cancelled");
+
 // A request to end the program (SIGTERM and the like) while a modal box waits for its user.
 struct BoxCase {
     const char* name;
     // Opens the box and returns once it has been answered.
     std::function<void(TFQLXUpdate& window, const QString& files)> open;
+};
+
+// Runs an action once after ms milliseconds, unless this object is gone by then.
+class DelayedAction {
+public:
+    DelayedAction(int ms, std::function<void()> action) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, std::move(action));
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
 };
 
 class WindowTerminationTest : public ::testing::TestWithParam<BoxCase> {
@@ -41,42 +63,39 @@
         window.reset();
         TComSelect::SetPortSource(nullptr);
     }
+    // Notes whether a box is open, then asks the window to end.
+    void RequestTermination() {
+        boxWasOpen = QApplication::activeModalWidget() != nullptr;
+        sinceRequest.start();
+        window->TerminationRequest();
+    }
+    static void CloseModalBoxes() {
+        for (QWidget* box : QApplication::topLevelWidgets())
+            if (box->isModal() && box->isVisible())
+                box->close();
+    }
     QTemporaryDir files;
     std::unique_ptr<TFQLXUpdate> window;
+    bool boxWasOpen = false;
+    QElapsedTimer sinceRequest; // invalid until the request
 };
 
 TEST_P(WindowTerminationTest, TheBoxIsCancelledThenTheWindowClosesAndLeavesNothing) {
     const QString work = window->WorkDirectory();
     ASSERT_TRUE(QFileInfo(work).isDir());
-    bool boxWasOpen = false;
-    QElapsedTimer sinceRequest;
-    QTimer request;
-    request.setSingleShot(true);
-    QObject::connect(&request, &QTimer::timeout, [&] {
-        boxWasOpen = QApplication::activeModalWidget() != nullptr;
-        sinceRequest.start();
-        window->TerminationRequest();
-    });
-    request.start(300);
+    DelayedAction request(RequestAfterMs, [this] { RequestTermination(); });
     // Should the request not answer the box, the test must not wait for a user either.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        for (QWidget* box : QApplication::topLevelWidgets())
-            if (box->isModal() && box->isVisible())
-                box->close();
-    });
-    rescue.start(5000);
+    DelayedAction rescue(RescueAfterMs, &CloseModalBoxes);
 
     GetParam().open(*window, files.path());
 
     EXPECT_TRUE(boxWasOpen);
     ASSERT_TRUE(sinceRequest.isValid()) << "the box returned before the request";
-    EXPECT_LT(sinceRequest.elapsed(), 2000) << "the box was not cancelled";
+    EXPECT_LT(sinceRequest.elapsed(), AnswerBoundMs) << "the box was not cancelled";
     // Whatever opened the box has unwound before the window closes.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(PumpUntil([&] { return !window->isVisible(); }, 2000));
-    EXPECT_LT(sinceRequest.elapsed(), 2000);
+    EXPECT_TRUE(PumpUntil([&] { return !window->isVisible(); }, AnswerBoundMs));
+    EXPECT_LT(sinceRequest.elapsed(), AnswerBoundMs);
     EXPECT_FALSE(QFileInfo::exists(work));
 }
 
